When a screen reports an empty free area, as can happen while no display is connected, windows opened against that area lose their whole size instead of keeping the one asked for or saved. An empty area can also win over a real screen that lies further from the saved place. Windows should keep a usable size in these cases and prefer screens that have room.

Both placement functions take the free area they are given at face value. `FitOnScreen` bounds the wanted size to the area minus the frame, and `BringOntoScreen` cuts the stored size to the area that `NearestArea` returns. The only guard is `areas.isEmpty()`, which catches a list without screens but not a list holding a screen without room. Qt can probably produce such a list, because it keeps a placeholder screen with an empty geometry on some platforms while no display is connected.

The effect is easy to compute. Take a stored place at (100, 100) with size 800x600, a title bar of 32, and `QRect(0, 0, 0, 0)` as the only area. The width is clamped to between 0 and 0. The height of 632 is clamped to 32, from which `Cut` subtracts the bar, so the result is a 0x0 window at (0, 0). `FitOnScreen` with a wanted size of 800x600, margins of 1, 30, 1, 1 and the same area does no better: the remaining rectangle is -2 by -31, and that becomes the window's size. With my change the first call returns the stored place untouched, and the second returns 800x600 at (1, 30).

For `BringOntoScreen` I drop the empty areas before choosing, and return the place as it is when none is left, just as the function already does for an empty list. Checking only the chosen area afterwards would not be enough. If the list is the empty area above plus `QRect(1920, 0, 1920, 1080)`, the same stored place overlaps neither but is closer to the empty one, so the real screen would be passed over. With the empty area gone, the window moves to (1920, 100) and keeps its 800x600.

Filtering in `ScreenAreas` is the other obvious option, but it would leave `BringOntoScreen` fragile for any other list. It would not help `FitOnScreen` either, since the store view passes a screen's `availableGeometry()` to it directly. There I return early when the area is empty, with the wanted size and the frame's corner on the area's corner, because right alignment and centring mean nothing without an extent. I test `area` rather than `inside`, so a real but very small area is still handled by the existing bounding; widening the rule to that case would alter what the function promises about fitting.

`QRect::isEmpty()` is also true when just one dimension is zero, which is what I want, since such an area cannot show a window. Lists whose areas all have room reach `NearestArea` with the same contents and order, so their results do not change. Tests should pin down the lone empty area, an empty area listed before and after a real one, an area with width but no height, and `FitOnScreen` with an empty area both with and without a frame.

@@ -9,6 +9,10 @@
 namespace edsac {
 
 QRect FitOnScreen(QSize wanted, QMargins frame, QRect area) {
+    // An empty area has nothing to fit the window into: it keeps its size,
+    // its frame beginning at the area's corner.
+    if (area.isEmpty()) return {area.topLeft() + QPoint(frame.left(), frame.top()), wanted};
+
     const QRect inside = area.marginsRemoved(frame);
     const QSize size = wanted.boundedTo(inside.size());
     const int left = inside.left() + inside.width() - size.width();
@@ -78,15 +82,30 @@
     return static_cast<int>(std::clamp(length, bar, std::max(bar, area)) - bar);
 }
 
+// The areas that have room for a window. A screen may report an empty one,
+// as a placeholder can while no display is connected; cut to that, a window
+// would have no size left, and lying near it does not bring a window into
+// the user's sight.
+QList<QRect> WithRoom(const QList<QRect>& areas) {
+    QList<QRect> roomy;
+    for (const QRect& area : areas) {
+        if (!area.isEmpty()) roomy.push_back(area);
+    }
+    return roomy;
+}
+
 }  // namespace
 
 WindowPlace BringOntoScreen(WindowPlace place, int titleBar, const QList<QRect>& areas) {
-    if (areas.isEmpty()) return place;
+    // With no area to judge by, the place is as good as any other.
+    const QList<QRect> roomy = WithRoom(areas);
+    if (roomy.isEmpty()) return place;
+
     const std::int64_t above = std::max(0, titleBar);
     const std::int64_t width = std::max(0, place.size.width());
     const std::int64_t height = std::max(0, place.size.height()) + above;
     const QPoint at = place.frameTopLeft;
-    const QRect area = NearestArea({at.x(), at.x() + width}, {at.y(), at.y() + height}, areas);
+    const QRect area = NearestArea({at.x(), at.x() + width}, {at.y(), at.y() + height}, roomy);
 
     const QSize size(Cut(width, 0, area.width()), Cut(height, above, area.height()));
     const QPoint topLeft(Within(at.x(), size.width(), Across(area)), Within(at.y(), size.height() + above, Down(area)));
